Commands started through command_open run under different conditions from programs started through process_create. They stay in the server's process group, so a terminal interrupt meant for the server also hits them. They inherit its blocked and ignored signals, and they read its standard input. Give them the conditions process_create's children get: their own process group, default signal handling with nothing blocked, and no descriptors beyond the three standard ones. Their standard input should be empty. The shell, the server's environment, its standard error and the wait status from command_close stay as they are.

Two functions here start child processes, and they do it differently. process_create sets up posix_spawn with care: an empty signal mask, default dispositions, a new process group, and no descriptor above 2 left open. command_open hands its text to popen with mode "re", and popen offers no way to ask for any of that. The "e" only marks the parent's end of the pipe close-on-exec. Everything else about the child is whatever the server has at that moment.

The process group is the clearest difference. The comment beside posix_spawnattr_setpgroup says that a terminal interrupt of the server skips the child, and that is true only of process_create. A shell started by popen stays in the server's foreground group, so the same interrupt ends it halfway through its output. The server-side include handler opens its commands this way, so a page being built at that moment can get a truncated result.

Signals are the second difference. An ignored signal stays ignored across exec, and so does a blocked one. If the server ignores SIGPIPE, which is probable for a network server but still has to be checked, a command whose reader has gone gets a write error instead of ending on the signal. How a command ends then depends on the server's own settings, which a person writing a page cannot know about.

Standard input cannot be left alone once the group changes. A process in a background group that reads the controlling terminal gets SIGTTIN, and the default action stops it. With default dispositions restored, a command such as cat would stop for good, and the worker reading its output would wait with it. I therefore give commands /dev/null as standard input. That is a visible change, but nobody can sensibly be typing into a command run for a web page.

The spawn set-up already exists inside process_create, so I move it into a static function, spawn_child, and call it from both places. It takes the program, argv, envp, the two descriptors and a directory, and it returns the code from posix_spawn. The calls and their order stay as they are. The chdir action is still added only for a non-empty directory, so command_open passes an empty one and the shell runs in the server's working directory.

I considered keeping popen and wrapping the command text in something that starts a new session. That would put another program in front of every command and force me to quote arbitrary shell text. It would also do nothing about the inherited signal mask. Copying the attribute set-up into command_open would work, but the two copies could drift apart, and that difference is exactly the problem here.

Leaving popen means leaving pclose too, because pclose finds the process through the C library's private bookkeeping. command_close receives only a FILE pointer, and callers rely on that signature, so something has to map a stream to its pid. I keep a singly linked list of running_command entries, each with a stream, a pid and the next entry. Only commands whose streams are open at the same time are in it, so a linear walk is cheap enough.

Several worker threads can probably run commands at once, so the list needs a lock. A static std::mutex has a constexpr constructor and is usable without an initialisation call, which suits a file that has no start-up function. The lock is held only while an entry is linked or unlinked. It is never held across the spawn, fclose or waitpid, so a slow command cannot delay another thread's command.

In command_close the order matters. The entry leaves the list before fclose, because the C library may give the same FILE address to another thread's stream as soon as it is freed, and a stale entry could then match the wrong command. The stream is closed before the wait, so a command that is still writing meets a closed pipe instead of blocking for ever on a full one. An unknown stream gives -1 with ECHILD. Without that check, waitpid would be called with -1 and could collect some other child, such as one from process_create.

In command_open I create the stream with fdopen before spawning. If fdopen failed after the spawn, there would be a running child to stop and collect, whereas this way every failure happens before a child exists. The parent's copy of the write end is closed before the function returns, otherwise the reader would never see the end of the output. On failure errno holds the cause and the result is a null pointer, which is how popen reports it too.

Descriptor numbers need a moment's thought, because the file actions duplicate the input onto 0 first and then the output onto 1. If the server runs with descriptor 0 closed, a pipe made first could take number 0, and the first dup2 could then overwrite an end that is still needed. Opening /dev/null before the pipe means that it takes 0 instead. Duplicating 0 onto itself is harmless in posix_spawn, since the C library clears the close-on-exec flag in that case.

Take the command cat with the server running in a terminal. Under the present lines cat reads the terminal, the returned stream yields nothing until somebody types, and the reader waits. Under the new lines cat reads end of file from /dev/null, the stream ends at once with no bytes, and command_close returns 0. For exit 3, both versions return the raw wait status 768, from which WEXITSTATUS gives 3. The existing check that echo crvn-hello closes with 0 should hold as well.

One consequence deserves stating. Since an interrupt no longer ends a running command, a server that stops and waits for its workers will probably wait for that command to finish. Programs from process_create are already shielded from the terminal in the same way, so this is consistent. I do not add a time limit or a kill in command_close: pclose waits as long as the command runs, and a caller that reads to the end expects the full output.

Tests should pin down the conditions themselves. A command that prints its process group should show one different from the test's own. With SIGPIPE ignored and another signal blocked in the parent, the child's reported signal state should show neither. cat should return an empty stream and close with 0, and exit 3 should still give exit status 3. Two commands opened together and closed in the opposite order, with different exit codes, would show that each stream finds its own process.

@@ -13,12 +13,25 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "platform/files.h"
 #include "platform/strings.h"
 
 constexpr int MAX_WORDS = 64;
 constexpr int MAX_ENV = 256;
 constexpr int KILL_GRACE_MS = 2000;
+
+// A command whose stream is still open: command_close is given the stream
+// only and finds the process to collect here.
+struct running_command {
+    FILE *stream;
+    pid_t pid;
+    running_command *next;
+};
+
+static std::mutex commands_lock;
+static running_command *commands = nullptr;
 
 int make_pipe(int fds[2]) {
     return pipe2(fds, O_CLOEXEC) == 0 ? 0 : -1;
@@ -57,6 +70,34 @@
     return true;
 }
 
+// Starts program with in_fd / out_fd as its standard input and output, in
+// directory unless that is empty. 0 with *pid set, or the system error code.
+static int spawn_child(const char *program, char *const argv[], char *const envp[], int in_fd,
+                       int out_fd, const char *directory, pid_t *pid) {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+    posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
+    // Only these two and standard error reach the child.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (directory[0] != '\0') posix_spawn_file_actions_addchdir_np(&actions, directory);
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    // Its own process group: a terminal interrupt of the server skips it.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETPGROUP);
+    int rc = posix_spawn(pid, program, &actions, &attr, argv, envp);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
 process_handle process_create(const char *command_line, const char *env_block, int in_fd,
                               int out_fd, const char *directory, int *error_code) {
     char line[4096];
@@ -89,28 +130,8 @@
     } else if (!resolve_program(argv[0], workdir, program, sizeof program)) {
         rc = ENOENT;
     } else {
-        posix_spawn_file_actions_t actions;
-        posix_spawnattr_t attr;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_adddup2(&actions, in_fd, 0);
-        posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
-        // Only the two pipe ends and standard error reach the child.
-        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-        if (workdir[0] != '\0') posix_spawn_file_actions_addchdir_np(&actions, workdir);
-        sigset_t none, all;
-        sigemptyset(&none);
-        sigfillset(&all);
-        posix_spawnattr_setsigmask(&attr, &none);
-        posix_spawnattr_setsigdefault(&attr, &all);
-        // Its own process group: a terminal interrupt of the server skips it.
-        posix_spawnattr_setpgroup(&attr, 0);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                            POSIX_SPAWN_SETPGROUP);
         pid_t pid = 0;
-        rc = posix_spawn(&pid, program, &actions, &attr, argv, envp);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        rc = spawn_child(program, argv, envp, in_fd, out_fd, workdir, &pid);
         if (rc == 0) {
             close(in_fd);
             close(out_fd);
@@ -140,11 +161,62 @@
 }
 
 FILE *command_open(const char *command) {
-    return popen(command, "re");
+    running_command *entry = static_cast<running_command *>(malloc(sizeof(running_command)));
+    if (entry == nullptr) return nullptr;
+    // No input: outside the terminal's foreground group a read of it would
+    // stop the command. Opened before the pipe, so that no pipe end gets
+    // number 0 when the server runs without a standard input.
+    int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int fds[2] = {-1, -1};
+    FILE *stream = nullptr;
+    if (in_fd >= 0 && make_pipe(fds) == 0) stream = fdopen(fds[0], "r");
+    int rc = errno;
+    if (stream != nullptr) {
+        char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                        const_cast<char *>(command), nullptr};
+        rc = spawn_child("/bin/sh", argv, environ, in_fd, fds[1], "", &entry->pid);
+    } else if (fds[0] >= 0) {
+        close(fds[0]);
+    }
+    if (in_fd >= 0) close(in_fd);
+    if (fds[1] >= 0) close(fds[1]);
+    if (rc != 0) {
+        if (stream != nullptr) fclose(stream);
+        free(entry);
+        errno = rc;
+        return nullptr;
+    }
+    entry->stream = stream;
+    std::lock_guard<std::mutex> hold(commands_lock);
+    entry->next = commands;
+    commands = entry;
+    return stream;
 }
 
 int command_close(FILE *stream) {
-    return pclose(stream);
+    pid_t pid = -1;
+    {
+        // Before the stream is closed: its address may be reused at once.
+        std::lock_guard<std::mutex> hold(commands_lock);
+        running_command **at = &commands;
+        while (*at != nullptr && (*at)->stream != stream) at = &(*at)->next;
+        if (*at != nullptr) {
+            running_command *entry = *at;
+            pid = entry->pid;
+            *at = entry->next;
+            free(entry);
+        }
+    }
+    fclose(stream);
+    if (pid < 0) {
+        errno = ECHILD;
+        return -1;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return status;
 }
 
 FILE *stream_from_fd(int fd, const char *mode) {
